When the keyboard layout or the modifier map changes while the dictation hot key is grabbed, the grab stays on the keycodes of the old layout. After a switch from a US to a German layout, a shortcut on Y is answered by the key that now types Z, until the shortcut is set again. The hot key should follow the keyboard by itself while the application runs. A key held during the change must still count as held and must not fire twice. If the new layout lacks the key, the current grab should stay.

What the server grabs is a keycode with an exact modifier mask, but what the user chooses is a keysym with modifier names. grab() translates one into the other at the moment it is called, and the result goes into m_grabs. Afterwards the keysym is gone: the object knows only keycodes and masks, and those mean something else once another layout is loaded.

nativeEventFilter() does nothing about this. It computes the event type and returns false for everything except XCB_KEY_PRESS and XCB_KEY_RELEASE, so a notification that the keyboard has changed goes straight past it. The hot key manager calls grab() with the shortcut's key code and modifiers, and I know of no caller that does so again because of a layout change.

Take Control and Alt with Y on a US layout, with Alt on Mod1 and Num Lock on Mod2. Y is keycode 29, the base mask is 4 plus 8, which is 12, and the lock states give the masks 12, 14, 28 and 30. After a German layout is loaded, keycode 29 types Z and Y is keycode 52. Today m_grabs still names keycode 29, so Control+Alt+Y does nothing and Control+Alt+Z starts dictation.

With the new behaviour, the notification leads to another grab() with the same keysym and modifiers. It finds keycode 52, asks for that keycode with 12, 14, 28 and 30, and takes these pairs over in place of those for keycode 29. The same path covers a modifier map that changes alone: if Num Lock moves to another bit, the masks are worked out anew, and so is m_ignoredModifiers.

The first thing needed is therefore a memory of the request. The natural home would be two members, but the class declaration stays as it is, so I keep a table in this file, keyed by the object. An entry appears when a grab succeeds and disappears in release(), which the destructor also calls. The class is documented as main thread only, so the table needs no lock.

A refused request must not overwrite the remembered one, because grab() promises to keep the previous combination in that case. So I remember only on the two successful ways out. The early return for an unchanged list is one of them, and it matters: lower-case and upper-case L usually sit on the same keycode and give the same pairs, yet the later keysym is the one to look up after the next layout change.

Next comes recognising the change. The core protocol has XCB_MAPPING_NOTIFY, which also reports pointer button mappings, and those I ignore. That event alone is probably not enough, because Qt selects XKB events on its connection and a server may then send those instead. So I also accept the XKB notifications for a new keyboard and for a changed map, with the subtypes 0 and 1. Subtype 2 reports modifier and group state, arrives constantly while typing, and must not trigger anything.

XKB events share one type number, which the server assigns. The usual way to learn it is the xcb-xkb library, but that would be a new link dependency for a single number. The core request xcb_query_extension() with the name XKEYBOARD gives the same first_event value. I store it in the table entry, so it is asked for again only while it is unknown. Without the extension it stays 0, and the core event is then the only trigger.

Loading a layout can produce a burst of notifications, and a tool that changes keys one at a time sends one for each. Doing the round trips inside the filter for every event would be wasteful. I queue one call instead and set a flag until it runs. The call clears the flag before it reads the keyboard, so a notification handled after that queues another look, and the final state of the keyboard is the one that counts. The filter returns false for these events, because Qt needs them for its own keymap.

The queued call can outlive the grab it was meant for. If release() runs first, the table has no entry and the call does nothing, so a released hot key does not come back. If another grab() has followed in between, the call finds the new request and merely checks it once more. If the object is destroyed, Qt drops the call, since the object is its context.

The held key needs care. When the pairs change, grab() resets m_heldKeycode and m_pressedKeycode, which is right for a new shortcut but wrong here. If the user holds the key while the layout changes, isHeld() would answer false although the server still has the key down, and synthetic key presses would then come back to tavik. A repeat on the same keycode with new masks would also count as a second press. So the queued call saves both values and restores them after grab(). Waiting for the key to come up would be the alternative, but it depends on a release that may never reach the filter.

If the new layout has no such key, grab() returns -1, and if another client holds the new pairs it returns the X error. In both cases the current pairs stay in force. I find that better than dropping them: someone who loads a purely Cyrillic layout keeps the shortcut at its familiar position, and since the remembered keysym is untouched, the next change back to a Latin layout is resolved from it as usual.

One thing in the translation also has to change. modifierMaskOf() fetches the modifier map itself, and grab() calls it for Alt, Super and Num Lock, so one list of pairs can rest on three replies. That hardly matters when a user sets a shortcut, but the new call runs exactly when the map is in motion. I fetch the map once in grab() and pass it in, so all masks of one list come from the same reply. The fallback to the usual bit without a reply stays.

A test should grab a combination, swap two keycodes in the server's keyboard mapping, let the event loop run, and expect a press of the new keycode to emit pressed() and a press of the old one not to. Another should change the mapping while the key is down and expect isHeld() to stay true and no second signal. It should also be pinned down that release() directly after a notification leaves nothing grabbed, and that removing the keysym from the mapping keeps the old key working.

@@ -3,19 +3,23 @@
  * signal. grab() turns a keysym and modifier bits into keycode and mask pairs, asks the server for
  * them and keeps them in m_grabs. nativeEventFilter() then matches key events against that list
  * and uses m_heldKeycode and m_lastRelease to tell a press from a repeat. isHeld() asks the server
- * about m_pressedKeycode. release() gives the pairs back and clears this state, while the event
- * filter stays installed until the destructor.
+ * about m_pressedKeycode. When the server reports a changed keyboard, the filter queues another
+ * grab() of the combination kept in combinations(), since its keycodes and modifier bits may have
+ * moved. release() gives the pairs back and clears this state, while the event filter stays
+ * installed until the destructor.
  */
 #include "platform/x11/X11GlobalHotKey.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
 #include <array>
 #include <memory>
+#include <string_view>
 
 namespace tavik {
 
@@ -24,6 +28,11 @@
 constexpr quint32 numLockKeysym = 0xff7f;
 constexpr std::array<quint32, 2> altKeysyms{0xffe9, 0xffea}; // Alt_L, Alt_R
 constexpr std::array<quint32, 2> superKeysyms{0xffeb, 0xffec}; // Super_L, Super_R
+
+// The XKB events that report another keyboard or another key map, by the subtype in their second
+// byte. Subtype 2 is a mere change of modifier or group state.
+constexpr quint8 xkbNewKeyboardNotify = 0;
+constexpr quint8 xkbMapNotify = 1;
 
 // Looked up on each call and null without X, which the callers check before they send a request.
 xcb_connection_t *connection()
@@ -58,15 +67,23 @@
     return codes;
 }
 
-// The modifier bit (Mod1…Mod5) that holds one of `keysyms` in the server's modifier map; the
-// usual bit where the map says nothing.
-quint16 modifierMaskOf(xcb_connection_t *c, xcb_key_symbols_t *symbols, const QList<quint32> &keysyms, quint16 usual)
+using ModifierMap = std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)>;
+
+// Null when the server gives no reply.
+ModifierMap modifierMap(xcb_connection_t *c)
+{
+    return ModifierMap(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
+}
+
+// The modifier bit (Mod1…Mod5) that holds one of `keysyms` in `map`; the usual bit where the map
+// says nothing. The caller fetches the map once for all its lookups, since it may change between
+// two requests while a layout is being loaded.
+quint16 modifierMaskOf(const ModifierMap &map, xcb_key_symbols_t *symbols, const QList<quint32> &keysyms,
+                       quint16 usual)
 {
     QList<quint8> codes;
     for (quint32 keysym : keysyms)
         codes += keycodesOf(symbols, keysym);
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&free)> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &free);
     if (!map)
         return usual;
     const xcb_keycode_t *entries = xcb_get_modifier_mapping_keycodes(map.get());
@@ -87,6 +104,57 @@
     return keysyms.contains(numLockKeysym) ? 0 : usual;
 }
 
+// What the last successful grab() asked for. The object itself holds only keycodes and modifier
+// bits, from which the keysym cannot be found again once the keyboard has changed.
+struct Combination {
+    quint32 keysym = 0;
+    quint32 modifiers = 0; // X11GlobalHotKey::Modifier bits
+    quint8 xkbEvent = 0; // see xkbEventType()
+    bool refreshQueued = false;
+};
+
+// One entry for each object that holds a grab, until its release(). Main thread only, like the
+// class, so there is no lock.
+QHash<const X11GlobalHotKey *, Combination> &combinations()
+{
+    static QHash<const X11GlobalHotKey *, Combination> all;
+    return all;
+}
+
+// The event type that all XKB events share on this server, 0 without the extension. The core
+// request is enough for this and spares the xcb-xkb library.
+quint8 xkbEventType(xcb_connection_t *c)
+{
+    constexpr std::string_view name = "XKEYBOARD";
+    std::unique_ptr<xcb_query_extension_reply_t, decltype(&free)> reply(
+        xcb_query_extension_reply(c, xcb_query_extension(c, static_cast<uint16_t>(name.size()), name.data()), nullptr),
+        &free);
+    return reply && reply->present ? reply->first_event : 0;
+}
+
+void remember(const X11GlobalHotKey *hotKey, xcb_connection_t *c, quint32 keysym, quint32 modifiers)
+{
+    Combination &combination = combinations()[hotKey];
+    combination.keysym = keysym;
+    combination.modifiers = modifiers;
+    // A known type stays valid, so the server is asked only while there is none.
+    if (combination.xkbEvent == 0)
+        combination.xkbEvent = xkbEventType(c);
+}
+
+// Whether `event` says that keycodes or modifier bits may have a new meaning. Both the core event
+// and the XKB ones count, since the server may send either, depending on what Qt has selected.
+bool isKeyboardChange(const xcb_generic_event_t *event, quint8 xkbEvent)
+{
+    const quint8 type = event->response_type & ~0x80;
+    if (type == XCB_MAPPING_NOTIFY) {
+        // The same event reports remapped pointer buttons, which no grab here depends on.
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    }
+    return xkbEvent != 0 && type == xkbEvent
+        && (event->pad0 == xkbNewKeyboardNotify || event->pad0 == xkbMapNotify);
+}
+
 } // namespace
 
 X11GlobalHotKey::X11GlobalHotKey(QObject *parent) : QObject(parent) {}
@@ -134,11 +202,12 @@
         base |= XCB_MOD_MASK_CONTROL;
     if (modifiers & shift)
         base |= XCB_MOD_MASK_SHIFT;
+    const ModifierMap map = modifierMap(c);
     if (modifiers & alt)
-        base |= modifierMaskOf(c, symbols.get(), {altKeysyms[0], altKeysyms[1]}, XCB_MOD_MASK_1);
+        base |= modifierMaskOf(map, symbols.get(), {altKeysyms[0], altKeysyms[1]}, XCB_MOD_MASK_1);
     if (modifiers & super)
-        base |= modifierMaskOf(c, symbols.get(), {superKeysyms[0], superKeysyms[1]}, XCB_MOD_MASK_4);
-    const quint16 numLock = modifierMaskOf(c, symbols.get(), {numLockKeysym}, 0);
+        base |= modifierMaskOf(map, symbols.get(), {superKeysyms[0], superKeysyms[1]}, XCB_MOD_MASK_4);
+    const quint16 numLock = modifierMaskOf(map, symbols.get(), {numLockKeysym}, 0);
     // The server compares a grab's modifiers exactly, so each lock state needs its own grab.
     // Control (4) with Num Lock on Mod2 (16) and Caps Lock (2) gives the masks 4, 6, 20 and 22 per
     // keycode.
@@ -152,8 +221,12 @@
             wanted << Grab{keycode, static_cast<quint16>(base | locks)};
     }
     // Returning here also keeps m_heldKeycode, so a key held right now still counts as repeating.
-    if (wanted == m_grabs)
+    if (wanted == m_grabs) {
+        // Another keysym can give the same pairs, as `l` and `L` do, and the next keyboard change
+        // must look up the one asked for last.
+        remember(this, c, keysym, modifiers);
         return 0; // already held: grabbing again must not end in an ungrab of the same keys
+    }
 
     const xcb_window_t root = rootWindow(c);
     QList<xcb_void_cookie_t> cookies;
@@ -192,6 +265,7 @@
     }
     xcb_flush(c);
     m_grabs = wanted;
+    remember(this, c, keysym, modifiers);
     // The lock bits nativeEventFilter() leaves out when it compares modifiers.
     m_ignoredModifiers = static_cast<quint16>(XCB_MOD_MASK_LOCK | numLock);
     m_heldKeycode.reset();
@@ -212,6 +286,8 @@
             xcb_ungrab_key(c, grab.keycode, root, grab.modifiers);
         xcb_flush(c);
     }
+    // A refresh that is still queued finds no entry and does nothing.
+    combinations().remove(this);
     m_grabs.clear();
     m_heldKeycode.reset();
     m_pressedKeycode.reset();
@@ -238,6 +314,32 @@
     if (m_grabs.isEmpty() || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    const auto combination = combinations().find(this);
+    if (combination != combinations().end() && isKeyboardChange(event, combination->xkbEvent)) {
+        // Loading a layout can send many of these events; one queued call answers them together.
+        if (!combination->refreshQueued) {
+            combination->refreshQueued = true;
+            const auto refresh = [this] {
+                const auto current = combinations().find(this);
+                if (current == combinations().end())
+                    return; // released in the meantime
+                // Cleared before the keyboard is read, so that a later change queues a new call.
+                current->refreshQueued = false;
+                const Combination wanted = *current;
+                // grab() forgets the key that is down when the pairs change. Here the combination
+                // is still the same, so a held key stays held and its repeats are no new press.
+                const std::optional<quint8> heldKeycode = m_heldKeycode;
+                const std::optional<quint8> pressedKeycode = m_pressedKeycode;
+                // On failure, for instance when the new layout lacks the key, the pairs held so
+                // far stay in force and the next change tries again.
+                grab(wanted.keysym, wanted.modifiers);
+                m_heldKeycode = heldKeycode;
+                m_pressedKeycode = pressedKeycode;
+            };
+            QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+        }
+        return false; // Qt updates its own key map from the same event
+    }
     // The top bit marks an event sent by a client; without it the type compares equal either way.
     const quint8 type = event->response_type & ~0x80;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
